When a camera or a recording cannot be started, the error text handed back is a fixed sentence: "The pipeline cannot start." or "The capture file cannot be opened." GStreamer usually knows more, for example which file or device failed and that permission was denied or the device is busy, but that explanation never reaches the caller. In these two failures, please have the returned text continue with GStreamer's own explanation, including the operating system's error when one is given. Keep the present sentence at the front, and leave it alone when no explanation is available.

Both failures discard information that the process already has. When `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE`, `Run` writes "The pipeline cannot start." and calls `Stop`. When `gst_element_sync_state_with_parent` fails, `StartFileBranch` removes the bin, advances `generation_` and returns "The capture file cannot be opened." The failing element has normally posted an error message by then, and `OnBusMessage` has seen it. However, the comment in `StartFileBranch` says outright that advancing the generation makes that message stale in `event()`. So the returned text is the caller's only answer, and it carries no reason.

The simplest alternative is to let the posted event through, so that the reason arrives as a `PipelineError` signal. That would report one failure twice, once as a return value and once later as a signal, and the comment "the branch's own error message is answered here" shows that this is deliberately avoided. Popping the message from the bus after the failure does not work either, because `OnBusMessage` runs on the thread that posts the message and nothing is left queued. The reason therefore has to be recorded in `OnBusMessage` while the state change is in progress.

Elements normally post a failed open from inside their state change, on the thread that requested it. The message should therefore have passed through `OnBusMessage` before the state call returns, and no waiting is needed. Streaming threads can post errors at the same moment, though, so the recorded text needs its own mutex. I put it in the `Gst` struct, which is defined in this file, so the class declaration stays as it is.

Recording starts while the camera is already playing, so an unrelated source error could arrive in the same instant. Blaming the capture file for a camera fault would be worse than giving no reason. I therefore watch one element at a time: the whole pipeline in `Run`, and `branch->Bin` in `StartFileBranch`. `IsInside` already returns false for a null ancestor, so nothing is recorded outside those two calls. Only the first error is kept, because later ones are usually consequences of it.

The message of a `GError` is often only half of the answer. Elements that use `GST_ERROR_SYSTEM` put the `strerror` text into the debug string after "system error: ", while the main message merely says that something could not be opened. I take the part after that marker and put it in parentheses. The rest of the debug string holds source positions and element paths, which do not belong in text for a user, so I leave it out.

Take a recording to `/nodir/a.avi`, where the folder does not exist. Today the caller gets "The capture file cannot be opened." With the new lines, a filesink that reports `Could not open file "/nodir/a.avi" for writing.` with a debug text ending in "system error: No such file or directory" gives `The capture file cannot be opened. Could not open file "/nodir/a.avi" for writing. (No such file or directory)`. If an element fails without posting an error, the recorded reason is empty and the text is exactly the present sentence.

The watch ends right after the state call on success as well as on failure, so the raw pointer in `Watched` does not outlive the call that set it. In `Run` the reason is fetched before `Stop`. `OnBusMessage` still does everything it did before, because recording the reason is only an extra step ahead of the branch check. The other `fail` calls pass no reason and keep their texts. The capture code calls `Run()` without an error argument, so it gets the same result as today. Any code that compares one of these two texts for equality would notice the change, which still has to be checked.

A test should start a recording into a missing folder and check that the call returns false, that the text begins with the present sentence and that it is longer than that sentence. It should not pin the GStreamer wording, which can be translated. It should also check that no `PipelineError` follows for that failure, and that a later recording into a valid folder still starts.

@@ -64,6 +64,28 @@
             gst_object_has_as_ancestor(object, GST_OBJECT(ancestor)));
 }
 
+// The element's own words for an error message. GST_ERROR_SYSTEM leaves the strerror text in the
+// debug string only, so that part is added in parentheses.
+QString ErrorReason(GstMessage* message) {
+    GError* err = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_error(message, &err, &debug);
+    QString reason = err ? QString::fromUtf8(err->message) : QString();
+    const char* marker = "system error: ";
+    if (const char* at = debug ? std::strstr(debug, marker) : nullptr)
+        reason += QString(" (%1)").arg(QString::fromUtf8(at + std::strlen(marker)).trimmed());
+    if (err) g_error_free(err);
+    g_free(debug);
+    return reason;
+}
+
+// The fixed text, followed by the reason when there is one.
+QString WithReason(const char* text, const QString& reason) {
+    const QString head = QString::fromLatin1(text);
+    if (reason.isEmpty()) return head;
+    return head + QLatin1Char(' ') + reason;
+}
+
 } // namespace
 
 // Pipeline is sunk in the constructor and unreferenced in the destructor. Downstream lists the
@@ -74,6 +96,28 @@
     GstElement* VideoTee = nullptr;
     GstElement* AudioTee = nullptr;
     std::vector<GstElement*> Downstream; // everything TearDown removes
+
+    // While an element is being started, the first error from inside it is kept as the reason
+    // for a failure. Errors come from any thread, hence the lock.
+    std::mutex ReasonLock;
+    GstElement* Watched = nullptr;
+    QString Reason;
+
+    void Watch(GstElement* element) {
+        std::lock_guard lock(ReasonLock);
+        Watched = element;
+        Reason.clear();
+    }
+    QString EndWatch() {
+        std::lock_guard lock(ReasonLock);
+        Watched = nullptr;
+        return Reason;
+    }
+    void NoteError(GstMessage* message) {
+        std::lock_guard lock(ReasonLock);
+        if (Reason.isEmpty() && IsInside(GST_MESSAGE_SRC(message), Watched))
+            Reason = ErrorReason(message);
+    }
 };
 
 // The recording branch: a bin holding queue ! ... ! avimux ! filesink, fed from the tee(s).
@@ -361,9 +405,11 @@
 // advances the generation.
 bool MediaCapturePipeline::Run(QString* error) {
     firstFrame_ = false;
+    gst_->Watch(gst_->Pipeline);
     const GstStateChangeReturn ret = gst_element_set_state(gst_->Pipeline, GST_STATE_PLAYING);
+    const QString reason = gst_->EndWatch();
     if (ret == GST_STATE_CHANGE_FAILURE) {
-        if (error) *error = "The pipeline cannot start.";
+        if (error) *error = WithReason("The pipeline cannot start.", reason);
         Stop();
         return false;
     }
@@ -387,8 +433,8 @@
 bool MediaCapturePipeline::StartFileBranch(const QString& fileName,
                                            const MediaMonikerPtr& videoEncoder,
                                            const MediaMonikerPtr& audioEncoder, QString* error) {
-    auto fail = [&](const char* text) {
-        if (error) *error = QString::fromLatin1(text);
+    auto fail = [&](const char* text, const QString& reason = QString()) {
+        if (error) *error = WithReason(text, reason);
         return false;
     };
     // One recording at a time, and only while the pipeline runs with a video tee.
@@ -500,11 +546,14 @@
     // If the filesink cannot open the file, the bin fails to reach the pipeline's state. Advancing
     // the generation makes its error message, and any other event already queued from this run,
     // stale in event().
-    if (!gst_element_sync_state_with_parent(branch->Bin)) {
+    gst_->Watch(branch->Bin);
+    const bool opened = gst_element_sync_state_with_parent(branch->Bin);
+    const QString reason = gst_->EndWatch();
+    if (!opened) {
         gst_element_set_state(branch->Bin, GST_STATE_NULL);
         gst_bin_remove(GST_BIN(gst_->Pipeline), branch->Bin);
         ++generation_; // the branch's own error message is answered here
-        return fail("The capture file cannot be opened.");
+        return fail("The capture file cannot be opened.", reason);
     }
     // A stream with no tee or no ghost pad needs no link and counts as attached.
     auto attach = [&](GstElement* tee, FileBranch::Link& link) {
@@ -676,6 +725,7 @@
 void MediaCapturePipeline::OnBusMessage(void* messageHandle) {
     auto* message = static_cast<GstMessage*>(messageHandle);
     if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ERROR) return;
+    gst_->NoteError(message); // for Run or StartFileBranch, if one of them is starting it
     std::shared_ptr<FileBranch> branch;
     {
         std::lock_guard lock(branchLock_);
